Several checks in the driving game's tests hold even when the behaviour they describe is broken. The arrow clicked before the start already matches the next heading, the reverse arrow is checked against the heading a mistaken left turn would give, and the second death's result is still set from the first. A missing street counts as safe, keys without the helmet are not tried once the drive runs, and the key pressed in the allocation test picks the route's own heading. Please make these checks fail when the rule they name is broken, without changing the game.

The clearest fault is in the check that the arrows do nothing before the start. The test sets `s.started = false`, clicks the west arrow and expects `s.nextHeading` to be W. The checks just before it already leave `nextHeading` at W, so the expectation holds whether the click is ignored or obeyed. The comment states a rule, and the assertion cannot tell whether that rule is kept.

The reverse arrow has a subtler version of the same problem. The car heads N, `nextHeading` is W, and the south arrow is clicked. `PuzzleDriver_TurnKind` gives 0 for a reverse, which is also `kDriverLeft`, and a left turn from N is W. If the game wrongly passed the reverse on to `PuzzleDriver_SetTurn`, `nextHeading` would become W, exactly the value expected. The present input therefore hides the most likely mistake.

The cure is to start from a next heading that the mistake would not produce. With the car heading N and `nextHeading` at E, a correct reverse leaves E, while a reverse taken for a left turn gives W and fails. The same reasoning works for every heading if the next heading is the right turn: E with S, S with W, and W with N. I run all four pairs, because the clash between reverse and left exists for each of them and the loop costs little. It also clicks the north and east arrows as reverses, which this block does not do today.

Each pass of that loop has to reset `directionChosen` and `routePosition`, otherwise the second pass would find them already at their expected values. I place the car at crossing 5, which is inside the four by four grid of level 1, so no heading in the loop points off the town. Afterwards I put back crossing 13, heading N and next heading W, so the check with key 44 that follows starts from the state it has now.

For the click before the start, I set `nextHeading` to N, `lastTurnKind` to straight and `directionChosen` to false, then click west. A click that is ignored leaves N and straight. A click that is obeyed gives W and `kDriverLeft`. Under the present lines the value is W in both cases. The click after the start then begins from the same state, so the only difference between the two halves is whether the drive has begun.

The present code reaches the state before the start by clearing `started` alone, with the countdown stopped. The game itself is in that state while the countdown holds the first street, so I call `PuzzleDriver_TimerStart` before the click and `PuzzleDriver_TimerStop` after it. I also expect `started` to remain false after the frame; otherwise the check could quietly be measuring a drive that has begun. No clock time passes between these calls, so the hold should not run out. This relies on the time left still being positive, which is probably so, since the test never lets a hold run.

In the test without the helmet, the level restarts after the first death and must die the same way. `BULLE_PERDU` is 1 from the first death and the test never clears it, so the later expectation of 1 says nothing about the second death. I clear it once the restarted video has reached frame 3, which leaves the restart undisturbed. The header says each death sets this variable, so it has to return to 1 when `BULLE_NB_MORTS` reaches 2.

The words "dies the same way" are also only half tested, because the count alone does not tell where the car went. The first run collects its crossings and expects 14, 13, 9, 8. I reuse the same vector, cleared, and expect the same four crossings from the second run. A restart that kept a stale route position could reach a death elsewhere and still satisfy the count; now it would give another list.

The same test claims that keys are ignored without the helmet, but it tries them only during the hold, when steering is off in any case. I press the down key for one frame after the drive has begun. South is not a heading of this route, which goes west and north, so an obeyed key would change `nextHeading`. I compare with the value read just before the key, and expect `directionChosen` to stay false and `routePosition` to stay 0. The key is cleared again before the route is followed, so the rest of the run is unaffected.

The route test treats a street as deadly when `PuzzleDriver_GetLink` is below 0. That function also gives 0 for a pair that is no street or whose table was not built. For a winning route, an empty table would therefore leave `deadly` at 0, which is the expected value. I read the link once, require it to be different from 0, and only then compare its sign. A safe street is 1 or 2 and a deadly one is negative, so a properly built table still passes.

In the allocation test, the key pressed at frame 600 is up, and the test later expects `nextHeading` to be N. North is the second heading of level 1's opening route, so the value is probably there, or due, without any key. I use the down key instead: from W, south is a left turn, and the expected value becomes S. I also expect `directionChosen` to be true and `routePosition` to be -1, which shows that the player took over. The choice is not carried out during the count, because the test still requires the car to be on the same crossing and street.

I considered leaving the inputs alone and only adding expectations on `directionChosen` next to the weak ones. That would help in some places, but a wrong next heading would still go unseen for the reverse arrow, so changing the starting values is the better cure. The game code needs no change, and no existing rule is loosened. What remains to be confirmed is that the program really keeps these rules, since several of them have so far been stated only in comments.

@@ -154,7 +154,10 @@
     int deadly = 0;
     for (size_t i = 0; i + 1 < crossings.size() && deadly == 0; ++i) {
       ASSERT_FALSE(PuzzleDriver_LeavesGrid(crossings[i], r.headings[i]));
-      if (PuzzleDriver_GetLink(crossings[i], crossings[i + 1]) < 0) deadly = static_cast<int>(i) + 1;
+      // 0 is no street at all, which must not pass for a safe one.
+      const int link = PuzzleDriver_GetLink(crossings[i], crossings[i + 1]);
+      ASSERT_NE(link, 0) << r.level << ": " << crossings[i] << " -> " << crossings[i + 1];
+      if (link < 0) deadly = static_cast<int>(i) + 1;
     }
     EXPECT_EQ(deadly, r.deadlyStreet) << r.level;
     if (r.deadlyStreet == 0) {
@@ -426,6 +429,15 @@
   Tick(45);
   EXPECT_TRUE(St().started);
   EXPECT_EQ(Var("BULLE_ETOILE"), 1);
+  // Nor does a key steer once the drive has begun: south is no heading of the route.
+  const int next = St().nextHeading;
+  ASSERT_NE(next, S);
+  Key(kPuzzleKeyDown);
+  Tick();
+  EXPECT_FALSE(St().directionChosen);
+  EXPECT_EQ(St().routePosition, 0);
+  EXPECT_EQ(St().nextHeading, next);
+  Menu_State().lastKey = 0;
   // The route: 14 west to 13, north to 9, west to 8, then north towards 4, where the west side of
   // block (1, 0) kills at 30 % of the street.
   std::vector<int> crossings;
@@ -446,7 +458,14 @@
   EXPECT_EQ(ZorBink_GetCurrentFrame(), 2);
   Tick();
   EXPECT_EQ(ZorBink_GetCurrentFrame(), 3);
-  ASSERT_TRUE(Until([] { return Var("BULLE_NB_MORTS") == 2; }));
+  // The first death's result is cleared, so that the second has to set it again.
+  Var("BULLE_PERDU") = 0;
+  crossings.clear();
+  ASSERT_TRUE(Until([&] {
+    if (crossings.empty() || crossings.back() != St().crossing) crossings.push_back(St().crossing);
+    return Var("BULLE_NB_MORTS") == 2;
+  }));
+  EXPECT_EQ(crossings, (std::vector<int>{14, 13, 9, 8}));
   EXPECT_EQ(Var("BULLE_PERDU"), 1);
   EXPECT_EQ(ZorMain_GetMode(), 13);
   EXPECT_EQ(St().level, 1);
@@ -598,17 +617,30 @@
   EXPECT_EQ(s.crossing, 15);
   EXPECT_EQ(s.heading, W);
   EXPECT_FALSE(s.directionChosen);
-  // The reverse arrow leaves the route without changing the next heading.
+  // The reverse arrow leaves the route without changing the next heading. The next heading is the
+  // right turn each time: a reverse mistaken for a turn has the left one's kind.
+  struct Reverse {
+    int heading;
+    ProbeShape arrow;
+    int next;
+  };
+  const Reverse reverses[] = {{N, kSouth, E}, {E, kWest, S}, {S, kNorth, W}, {W, kEast, N}};
+  s.crossing = 5;
+  for (const Reverse& r : reverses) {
+    s.heading = r.heading;
+    s.nextHeading = r.next;
+    s.routePosition = 1;
+    s.directionChosen = false;
+    Click(r.arrow.originX + 5, r.arrow.originY + 5);
+    PuzzleDriver_Continue();
+    EXPECT_TRUE(s.directionChosen) << r.heading;
+    EXPECT_EQ(s.routePosition, -1) << r.heading;
+    EXPECT_EQ(s.nextHeading, r.next) << r.heading;
+    EXPECT_FALSE(ZorNav_State().clickPending) << r.heading;
+  }
   s.crossing = 13;
   s.heading = N;
   s.nextHeading = W;
-  s.routePosition = 1;
-  Click(kSouth.originX + 5, kSouth.originY + 5);
-  PuzzleDriver_Continue();
-  EXPECT_TRUE(s.directionChosen);
-  EXPECT_EQ(s.routePosition, -1);
-  EXPECT_EQ(s.nextHeading, W);
-  EXPECT_FALSE(ZorNav_State().clickPending);
   // Any key takes over; only the arrows choose. The key stays for the next frame.
   s.directionChosen = false;
   s.routePosition = 2;
@@ -619,13 +651,21 @@
   EXPECT_EQ(s.nextHeading, W);
   EXPECT_EQ(Menu_State().lastKey, 44);
   Menu_State().lastKey = 0;
-  // Before the start the arrows do nothing.
+  // Before the start, during the hold, the arrows do nothing.
   s.started = false;
+  s.directionChosen = false;
+  s.nextHeading = N;
+  s.lastTurnKind = kDriverStraight;
+  PuzzleDriver_TimerStart();
   Click(kWest.originX + 5, kWest.originY + 5);
   PuzzleDriver_Continue();
-  EXPECT_EQ(s.nextHeading, W);
+  EXPECT_FALSE(s.started);
+  EXPECT_FALSE(s.directionChosen);
+  EXPECT_EQ(s.nextHeading, N);
+  EXPECT_EQ(s.lastTurnKind, kDriverStraight);
+  // The same click counts once the drive has begun.
+  PuzzleDriver_TimerStop();
   s.started = true;
-  s.nextHeading = N;
   Click(kWest.originX + 5, kWest.originY + 5);
   PuzzleDriver_Continue();
   EXPECT_EQ(s.nextHeading, W);
@@ -869,7 +909,7 @@
   const uint64_t presented = Presented();
   const long allocations = testsupport::CountAllocations([&] {
     for (int i = 0; i < 1000; ++i) {
-      if (i == 600) Key(kPuzzleKeyUp);
+      if (i == 600) Key(kPuzzleKeyDown);  // not north, the route's own second heading
       Frame(1.0 / 60.0);
     }
   });
@@ -880,7 +920,9 @@
   EXPECT_TRUE(St().onStreet);
   EXPECT_TRUE(St().started);
   EXPECT_FALSE(St().countdownRunning);
-  EXPECT_EQ(St().nextHeading, N);
+  EXPECT_TRUE(St().directionChosen);
+  EXPECT_EQ(St().routePosition, -1);
+  EXPECT_EQ(St().nextHeading, S);
   EXPECT_GE(ZorBink_GetCurrentFrame(), 150);
   EXPECT_LT(ZorBink_GetCurrentFrame(), 240);
   EXPECT_GT(Presented(), presented + 100);
